When the catalogue has more parts than the component palette has buttons, the remaining parts are on a second page. On a part's button the keyboard only places that part, and the mouse wheel over the palette does nothing, so a pupil working by keys cannot turn the page from there. Page Up and Page Down on a part's button should show the first and last entries. Home and End should take the focus to the palette's first and last usable part. The wheel over the palette should turn the page too. Enter, Space and other keys should work as before.

The component palette shows only as many buttons as the canvas height allows, so a catalogue longer than that is split over two views: the first entries and the last ones. `flip_palette_page` switches between them and belongs to the page label, the small arrow next to the buttons. That label is a mouse target. Someone who reaches the part buttons by keys has no equivalent, at least not in the key handling here.

The cause is visible in `eventFilter`. For a key press on a palette button it reads the key and returns false at once unless the key is Return, Enter or Space. Page Down therefore falls through to the button, which has no use for it. The client area's branch reacts to `QEvent::Resize` only, so a wheel turn over the palette passes through it without effect. Both gaps are in the same function, and both are about turning the page.

I want the new inputs to be directional, whereas `flip_palette_page` is a toggle. If Page Down simply called the toggle, a second Page Down would return to the first entries, and a held key would flicker between the two pages. So I put a small function in front of it, `turn_palette_to`, which takes the wanted page and flips only when that page is the hidden one. Asking for the page already shown then does nothing, which also makes key repeat harmless.

To know which page is hidden I use what the state already holds. `palette_page_label_visible` says whether there is a second page to go to, and `palette_page_label_up` says which way the arrow points. An arrow pointing up most probably means that the last entries are shown and that a click leads back to the first ones. That reading fits the description of `flip_palette_page`, and a test should fix it. Keeping a page number of my own would duplicate the state and could drift from it.

The keys divide into two kinds. Page Up and Page Down turn the page and leave the focus on the same place in the column, as paging does in a list. Home and End ask for a particular part, so they turn to the right page if necessary and then move the focus to the first or last button. Home and End are useful even when the whole catalogue fits, because they still jump to the ends of the column.

Take a catalogue of 20 entries and a palette of 12 buttons, with the first page shown and the focus on button 3, which shows entry 3. Today Page Down reaches the comparison with Return, Enter and Space, fails it, and the filter returns false, so entry 3 stays. With the new handling the palette turns to its last 12 entries, 9 to 20, and button 3 keeps the focus and shows entry 11. A second Page Down finds the last page already shown, so the filter returns false just as it does now.

From the same start, End turns to the last page and puts the focus on button 12, which shows entry 20. Home from there turns back and focuses button 1 with entry 1. Under the present lines both keys leave the page and the focus alone.

Locks need some care. A lesson can hold the parts lock, and the part buttons are then probably disabled while notes and arrows stay available. Paging from an enabled note button can therefore leave a disabled part in the same place, and a disabled button cannot keep the focus. In that case I move the focus to the outermost enabled button at the end the key points to. If none is enabled, `focus_tool_box()` gives the focus to the button that F6 lands on. Home and End use the same search, so they never stop on a disabled button.

I also hold the pressed button in a `QPointer` across the flip. Turning the page probably only refreshes the existing buttons, but refitting the palette may destroy some, and reading a destroyed button would be much worse than the small cost of the guard. The list of buttons is searched only after the flip, so the search sees the state the palette ends in.

Modifiers are the next question. The navigation keys of the number pad carry `Qt::KeypadModifier`, and they should count, so I mask that flag out. With any other modifier held, the press is not treated as paging and goes on to the existing Enter and Space check, which rejects it. That leaves combinations such as Ctrl+Page Down free for the window.

For the wheel I considered handling the event on each button, but the client area is the better place. A tool button or label that ignores a wheel event lets Qt offer it to the parent, with the position mapped into the parent's coordinates. One check on `client_` therefore covers the buttons, disabled ones included, and the page label. It also leaves alone the rule that palette button pointers are compared for key presses only. The area is the button column, computed from the layout constants and the number of buttons, together with the page label's own geometry.

A forward turn, with a positive vertical `angleDelta()`, asks for the first page, and a backward turn asks for the last. For example, a delta of (0, -120) over button 5 on the first page does nothing today and turns to the last page afterwards, while a further (0, -120) changes nothing more. Because the request is directional, touchpads that send many small steps need no accumulation. Mostly sideways turns are left out, and so are turns with Ctrl held, since over a canvas those mean zooming. When the page turns I accept the event explicitly, because Qt's wheel propagation looks at the accepted flag as well as the filter's return value.

I add no new text to the interface. A tooltip listing the keys would need a translation in another file, and the English interface would show the untranslated source until it had one. The button names are set again when the palette refreshes, so a screen reader probably hears the new part under the focus without further work. Whether the tool box's own key filter lets these four keys through still has to be checked; its stated job is F6 and the arrow keys.

Tests should make the window low enough for the page label to be visible. They should then check that Page Down shows the last entries with the focus in place, that repeating it changes nothing, and that Page Up restores the first entries. Home and End should be tried with one page and with two, and once under the parts lock. For the wheel, a turn over a button and one over the label should page, while a turn elsewhere in the client area, a sideways one or one with Ctrl should not. Enter and Space must still place the part.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/about_window.h"
@@ -124,6 +126,84 @@
   widget->setGeometry(box);
 }
 
+// The two pages of a palette with fewer buttons than the catalogue has
+// entries: the first entries and the last ones.
+enum class PalettePage { First, Last };
+
+// Turns the palette to `page`; false when it shows that page already or has
+// no other. The page label's arrow points to the page that is hidden.
+bool turn_palette_to(AppContext& context, PalettePage page) {
+  if (!context.state.palette_page_label_visible) return false;
+  const PalettePage hidden =
+      context.state.palette_page_label_up ? PalettePage::First : PalettePage::Last;
+  if (page != hidden) return false;
+  flip_palette_page(context);
+  return true;
+}
+
+// What a paging key asks for on a part's button: Page Up and Page Down keep
+// the focus in its place, Home and End take it to the end of the palette.
+struct PagingKey {
+  PalettePage page;
+  bool to_end;
+};
+
+std::optional<PagingKey> paging_key(const QKeyEvent& event) {
+  // The number pad's keys count too; with any other modifier they do not page.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return PagingKey{PalettePage::First, false};
+    case Qt::Key_PageDown:
+      return PagingKey{PalettePage::Last, false};
+    case Qt::Key_Home:
+      return PagingKey{PalettePage::First, true};
+    case Qt::Key_End:
+      return PagingKey{PalettePage::Last, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first or the last button that is enabled; null when none is.
+QToolButton* outermost_button(const std::vector<QPointer<QToolButton>>& buttons, PalettePage page) {
+  QToolButton* found = nullptr;
+  for (const QPointer<QToolButton>& button : buttons) {
+    if (button.isNull() || !button->isEnabled()) continue;
+    found = button.data();
+    if (page == PalettePage::First) break;
+  }
+  return found;
+}
+
+// Does what the paging key asks on `pressed`, one of the palette's `buttons`;
+// false when there is nothing to do.
+bool press_paging_key(AppContext& context, const std::vector<QPointer<QToolButton>>& buttons,
+                      QWidget* pressed, const PagingKey& key) {
+  const QPointer<QWidget> place = pressed;
+  const bool turned = turn_palette_to(context, key.page);
+  if (!key.to_end) {
+    if (!turned) return false;
+    if (!place.isNull() && place->isEnabled()) return true;
+    // The part now in this place rests under a lock: the focus moves on.
+  }
+  if (QToolButton* target = outermost_button(buttons, key.page))
+    target->setFocus(Qt::OtherFocusReason);
+  else
+    context.controls.focus_tool_box();
+  return true;
+}
+
+// The page a turn of the wheel asks for: forward the first, back the last.
+// A sideways turn asks for none, nor does one with Ctrl (which zooms a canvas).
+std::optional<PalettePage> page_of_wheel(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  if (qAbs(turn.y()) <= qAbs(turn.x())) return std::nullopt;
+  return turn.y() > 0 ? PalettePage::First : PalettePage::Last;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, Services& services, QWidget* parent)
@@ -151,6 +231,7 @@
   side_panels_->cancel_on_move(client_);
   for (QToolButton* button : palette_buttons_) side_panels_->cancel_on_move(button);
   page_label_->installEventFilter(this);
+  // The client area's resizes, and the wheel turned over the palette.
   client_->installEventFilter(this);
   describe_controls(this, main_window_accessible_texts());
   keep_description_from_repeating(this);
@@ -565,6 +646,20 @@
   // Every change of the window's size and every panel docked or undocked
   // resizes the client area.
   if (watched == client_ && event->type() == QEvent::Resize) relayout();
+  // The palette's buttons and page label ignore the wheel, so Qt offers it to
+  // the client area, with the pointer's place in the client area's pixels.
+  if (watched == client_ && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint pointer = wheel->position().toPoint();
+    const QRect column(kPaletteLeft, kPaletteTop, kPaletteButtonWidth,
+                       kPaletteButtonHeight * static_cast<int>(palette_buttons_.size()));
+    const std::optional<PalettePage> page = page_of_wheel(*wheel);
+    if (page && (column.contains(pointer) || page_label_->geometry().contains(pointer)) &&
+        turn_palette_to(context_, *page)) {
+      event->accept();  // else Qt offers it to the window as well
+      return true;
+    }
+  }
   // Asked of key presses only: a button being destroyed is no longer a
   // QToolButton, and its pointer may not be compared as one.
   const auto palette_button = [this, watched] {
@@ -572,8 +667,11 @@
                                [watched](const QPointer<QToolButton>& button) { return button == watched; });
   };
   if (event->type() == QEvent::KeyPress && palette_button()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const std::optional<PagingKey> paging = paging_key(*press))
+      return press_paging_key(context_, palette_buttons_, static_cast<QWidget*>(watched), *paging);
     // Enter or Space on a part's button places one and gives it the focus.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
     if (place_from_palette(context_, watched->property("tag").toInt()))
       control(control_names::kCanvas)->setFocus(Qt::OtherFocusReason);
